The code that finishes an embedded font is hard to change safely. The rule that turns a position in `codes_` into a code is written out separately wherever a code is assigned or written. The CMap sections and the width runs split the same list in two different ways. The two font dictionaries repeat their common entries, and the font descriptor is built inline among unrelated steps. Please simplify this so that each of these rules is stated once, because the tables must agree on their codes or text is drawn or extracted wrongly. The PDFs produced must stay the same.

The central rule of this class is that the entry at index i of `codes_` has code i + 1, because code 0 is `.notdef`. The tables that are written at the end only work together if they all follow that rule. At present the rule has no name, and each place derives it again.

I count four derivations. `code()` pushes the entry first and then casts `codes_.size()`, which is the index plus one only because the push has already happened. `to_unicode_map()` formats `i + 1`. The loop in `finish()` uses `2 * (i + 1)` as the byte offset for the glyph table and `static_cast<double>(i + 1)` as the first code of a width run. All four agree today, so there is no wrong output to correct. The weakness is that nothing ties them together.

A slip in one of them would be hard to notice. If the offset in `code_to_glyph` moved by one entry, the page would draw the neighbouring glyph while the text still extracted correctly. If the number in the CMap moved, the page would look right and copied text would be wrong. I therefore want one small function, `code_at(index)`, which all four places call.

The second awkward point is the splitting of the list. `to_unicode_map()` uses an outer loop that steps by `kCmapSection` and computes a count with `std::min`. The width code walks the whole list once, tests `i % kWidthsPerRun == 0`, and keeps a `widths` pointer outside the loop that starts as `nullptr` and is replaced at each boundary. Both do the same job, which is to cut the entries into consecutive ranges with a maximum length.

The nested form is the easier one to read, so I take it for both. `for_each_section(size, limit, section)` calls its argument with a first index and an end index that is not included. The width array then becomes a local variable of one section, and the `nullptr` start value and the modulo test are no longer needed. The glyph table does not need sections, so it gets a plain loop of its own. That means two passes over `codes_` instead of one, which is cheap for a list of at most 65,535 entries.

The third point is `finish()` itself. The font descriptor takes up a long stretch of it, although it depends only on the subset name, the metrics and the bytes of the subset font. None of the steps after it need `metrics` or `file`. A function `font_descriptor()` that takes those inputs and returns the dictionary makes this dependency explicit, and `finish()` keeps only the result, which it adds to the glyph font.

The fourth point is that the `Type0` font and the `CIDFontType2` font both begin with `Type`, `Subtype` and `BaseFont`, and only the subtype differs. `BaseFont` has to be the subset name in both. `add_font_names()` writes the three entries in the order they have now, so the entries of each dictionary are still added in the same sequence.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this implementation needs to know about these steps. Free functions in the anonymous namespace are enough, as `utf16_hex` already shows. `Code` is a private struct, so a free function cannot simply name it in its parameters. That is why `for_each_section` passes only indexes, and the lambdas inside the member functions read `codes_` themselves.

The order of the `PdfObjects` calls deserves care. `object()` returns a dictionary that is written as an object of its own, and the objects are probably numbered in the order of creation. `font_descriptor()` therefore creates the font file stream first and the descriptor second, as `finish()` does now, and the call stands where the inline code stood. In the width section I also keep the present sequence: the array is created, its first code is pushed, the still empty array is pushed, and then it is filled.

Take 250 codes in `to_unicode_map()`. The present loop starts sections at the indexes 0, 100 and 200 with counts of 100, 100 and 50. The last section runs from code 201, written as `<00C9>`, to code 250, written as `<00FA>`. With `for_each_section` the ranges are 0 to 100, 100 to 200 and 200 to 250, `end - first` gives the same three counts, and `code_at(200)` gives 201 again.

Now take 4,097 codes in the width table. Today index 0 starts a run with first code 1, and index 4,096 starts a second one with first code 4,097, so the second array holds a single width. The new ranges are 0 to 4,096 and 4,096 to 4,097, and `code_at` gives 1 and 4,097 for them. The last entry of the glyph table is written at offset 8,194 in both versions, since that is twice the code.

The boundaries hold as well. With no codes, the loop in `for_each_section` does not run, so the width array stays empty and the CMap has no `beginbfchar` section, as now. At the upper end the largest index is 65,534, because the class promises no new codes past 65,535, so `index + 1` still fits in `std::uint16_t`. Twice that code is 131,070, and I multiply as `std::size_t` so that the offset keeps the type that `put_u16` expects.

In `code()` the order of two statements changes. The code is now taken before the push, when `codes_.size()` is still the index of the new entry, so the first entry gets `code_at(0)`, which is 1 as before. The comment there has to say this, because the present one explains the opposite order. `pdf_fonts.cpp` calls `code()` with a text, a glyph and a width and receives the same number as today.

A test should pin down the agreement between the tables rather than the helpers. A document with more than 100 distinct pairs of glyph and text would cross a CMap section, and one with more than 4,096 would cross a width run. For the entries on both sides of each boundary, the test should check that the code on the page finds the right glyph, width and text. Comparing the font objects for the same input before and after the change would also confirm that nothing in them moves.

@@ -47,6 +47,51 @@
     return hex;
 }
 
+// The code of the entry at `index` of codes_. Code 0 is .notdef, so the first entry has code 1.
+constexpr std::uint16_t code_at(std::size_t index) {
+    return static_cast<std::uint16_t>(index + 1);
+}
+
+// Splits the indexes below `size` into consecutive ranges of at most `limit` and calls
+// section(first, end) for each, `end` not included: 250 indexes with a limit of 100 give the
+// ranges 0 to 100, 100 to 200 and 200 to 250.
+template <typename Section>
+void for_each_section(std::size_t size, std::size_t limit, Section section) {
+    for (std::size_t first = 0; first < size; first += limit)
+        section(first, std::min(first + limit, size));
+}
+
+// The entries that the composite font and its descendant have in common.
+void add_font_names(PdfObjects& objects, HPDF_Dict font, const char* subtype,
+                    const std::string& name) {
+    objects.add_name(font, "Type", "Font");
+    objects.add_name(font, "Subtype", subtype);
+    objects.add_name(font, "BaseFont", name);
+}
+
+// The descriptor of the subset font `name`, with `font_bytes` embedded as its font file.
+HPDF_Dict font_descriptor(PdfObjects& objects, const std::string& name,
+                          const documents::FontMetrics& metrics, std::string_view font_bytes) {
+    HPDF_Dict file = objects.stream(font_bytes);
+    objects.add_number(file, "Length1", static_cast<double>(font_bytes.size()));
+
+    HPDF_Dict descriptor = objects.object();
+    objects.add_name(descriptor, "Type", "FontDescriptor");
+    objects.add_name(descriptor, "FontName", name);
+    objects.add_number(descriptor, "Flags", kSymbolic);
+    HPDF_Array box = objects.array();
+    for (const double edge : {metrics.x_min, metrics.y_min, metrics.x_max, metrics.y_max})
+        objects.push(box, std::round(edge));
+    objects.add(descriptor, "FontBBox", box);
+    objects.add_number(descriptor, "ItalicAngle", metrics.italic_angle);
+    objects.add_number(descriptor, "Ascent", std::round(metrics.ascent));
+    objects.add_number(descriptor, "Descent", std::round(metrics.descent));
+    objects.add_number(descriptor, "CapHeight", std::round(metrics.cap_height));
+    objects.add_number(descriptor, "StemV", kStemWidth);
+    objects.add(descriptor, "FontFile2", file);
+    return descriptor;
+}
+
 }  // namespace
 
 // Keeps references to `objects` and `font`, so both have to outlive this object.
@@ -66,9 +111,9 @@
         const auto same_glyph = code_of_glyph_.find(glyph);
         return same_glyph == code_of_glyph_.end() ? 0 : same_glyph->second;
     }
+    // Taken before the push, while the size is still the index of the new entry.
+    const std::uint16_t code = code_at(codes_.size());
     codes_.push_back({std::u32string(text), glyph, width});
-    // The size after the push, so the first entry gets code 1.
-    const auto code = static_cast<std::uint16_t>(codes_.size());
     code_of_.emplace(std::move(key), code);
     // emplace keeps an existing entry, so a glyph maps to the first code it was given.
     code_of_glyph_.emplace(glyph, code);
@@ -97,14 +142,12 @@
         "/CMapName /Adobe-Identity-UCS def\n"
         "/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // 250 codes make sections of 100, 100 and 50 entries.
-    for (std::size_t first = 0; first < codes_.size(); first += kCmapSection) {
-        const std::size_t count = std::min(kCmapSection, codes_.size() - first);
-        map += fmt::format("{} beginbfchar\n", count);
-        for (std::size_t i = first; i < first + count; ++i)
-            map += fmt::format("<{:04X}> <{}>\n", i + 1, utf16_hex(codes_[i].text));
+    for_each_section(codes_.size(), kCmapSection, [&](std::size_t first, std::size_t end) {
+        map += fmt::format("{} beginbfchar\n", end - first);
+        for (std::size_t i = first; i < end; ++i)
+            map += fmt::format("<{:04X}> <{}>\n", code_at(i), utf16_hex(codes_[i].text));
         map += "endbfchar\n";
-    }
+    });
     map +=
         "endcmap\n"
         "CMapName currentdict /CMap defineresource pop\n"
@@ -130,43 +173,25 @@
         throw PdfError("Cannot embed the font " + name_ + ": " + error.what());
     }
     const std::string name = subset_name(glyphs);
-    const documents::FontMetrics& metrics = font_file_.metrics();
-
-    HPDF_Dict file = objects_.stream(subset.bytes);
-    objects_.add_number(file, "Length1", static_cast<double>(subset.bytes.size()));
-
-    HPDF_Dict descriptor = objects_.object();
-    objects_.add_name(descriptor, "Type", "FontDescriptor");
-    objects_.add_name(descriptor, "FontName", name);
-    objects_.add_number(descriptor, "Flags", kSymbolic);
-    HPDF_Array box = objects_.array();
-    for (const double edge : {metrics.x_min, metrics.y_min, metrics.x_max, metrics.y_max})
-        objects_.push(box, std::round(edge));
-    objects_.add(descriptor, "FontBBox", box);
-    objects_.add_number(descriptor, "ItalicAngle", metrics.italic_angle);
-    objects_.add_number(descriptor, "Ascent", std::round(metrics.ascent));
-    objects_.add_number(descriptor, "Descent", std::round(metrics.descent));
-    objects_.add_number(descriptor, "CapHeight", std::round(metrics.cap_height));
-    objects_.add_number(descriptor, "StemV", kStemWidth);
-    objects_.add(descriptor, "FontFile2", file);
+    HPDF_Dict descriptor = font_descriptor(objects_, name, font_file_.metrics(), subset.bytes);
 
     // Two big-endian bytes per code, at offset 2 * code. The first pair stays zero, so code 0
     // draws .notdef.
     std::string code_to_glyph(2 * (codes_.size() + 1), '\0');
+    for (std::size_t i = 0; i < codes_.size(); ++i)
+        documents::put_u16(code_to_glyph, std::size_t{2} * code_at(i),
+                           new_glyph.at(codes_[i].glyph));
+
     // [first_code [widths...] first_code [widths...] ...], in runs libharu's arrays can hold.
     HPDF_Array width_ranges = objects_.array();
-    HPDF_Array widths = nullptr;
-    for (std::size_t i = 0; i < codes_.size(); ++i) {
-        documents::put_u16(code_to_glyph, 2 * (i + 1), new_glyph.at(codes_[i].glyph));
-        // A new run starts at the codes 1, 4097, 8193 and so on. Its array is pushed while empty
-        // and then filled through `widths`.
-        if (i % kWidthsPerRun == 0) {
-            widths = objects_.array();
-            objects_.push(width_ranges, static_cast<double>(i + 1));
-            objects_.push(width_ranges, widths);
-        }
-        objects_.push(widths, codes_[i].width);
-    }
+    // The runs start at the codes 1, 4097, 8193 and so on. The array of a run is pushed while
+    // empty and then filled through `widths`.
+    for_each_section(codes_.size(), kWidthsPerRun, [&](std::size_t first, std::size_t end) {
+        HPDF_Array widths = objects_.array();
+        objects_.push(width_ranges, static_cast<double>(code_at(first)));
+        objects_.push(width_ranges, widths);
+        for (std::size_t i = first; i < end; ++i) objects_.push(widths, codes_[i].width);
+    });
 
     HPDF_Dict system_info = objects_.dictionary();
     objects_.add_string(system_info, "Registry", "Adobe");
@@ -174,9 +199,7 @@
     objects_.add_number(system_info, "Supplement", 0);
 
     HPDF_Dict glyph_font = objects_.object();
-    objects_.add_name(glyph_font, "Type", "Font");
-    objects_.add_name(glyph_font, "Subtype", "CIDFontType2");
-    objects_.add_name(glyph_font, "BaseFont", name);
+    add_font_names(objects_, glyph_font, "CIDFontType2", name);
     objects_.add(glyph_font, "CIDSystemInfo", system_info);
     objects_.add(glyph_font, "FontDescriptor", descriptor);
     objects_.add_number(glyph_font, "DW", kDefaultWidth);
@@ -186,9 +209,7 @@
     HPDF_Array descendants = objects_.array();
     objects_.push(descendants, glyph_font);
     // Fills the object made in the constructor, which pages already refer to.
-    objects_.add_name(font_, "Type", "Font");
-    objects_.add_name(font_, "Subtype", "Type0");
-    objects_.add_name(font_, "BaseFont", name);
+    add_font_names(objects_, font_, "Type0", name);
     // With Identity-H the two-byte code is itself the CID, which is why "W" and "CIDToGIDMap" can
     // be indexed by code.
     objects_.add_name(font_, "Encoding", "Identity-H");
